The calendar at the top of the service record screen repeats values that have to agree. The side inset of the weekday row and the grid, the title's top distance and the arrows' image inset, and the collapsed look of a fading title are each written more than once. The size of a record day's disc hides behind a formula in which the day's width cancels out, in a delegate method that also draws the whole mark. State each of these once and let the mark draw itself, so they cannot drift apart. The screen must look and behave as it does today.

The starting point is calendarMarkViewForDay. It is a delegate method that answers a question from the calendar, but most of its body is drawing code: it recolours the day's label, makes a RecordDayMark, computes a disc, rounds it, and then builds a second label for the number. RecordDayMark itself only reports its kind, text and type name. The class that stands for the mark therefore knows nothing about how the mark looks.

The disc's diameter is the most misleading part. It is computed as the mark's width, minus the difference between the day's width and kMarkColorInset, minus 7. The mark is created with day.bounds(), so both widths are the same number and they cancel. What remains is 26.5 minus 7, which is 19.5 for any day. The code needs two comments to explain that an expression that seems to depend on the width does not depend on it.

Two inputs show this. For a day 40 wide, the present code gives 40 - (40 - 26.5) - 7 = 19.5, so the disc starts at x = 10.25 and has a corner radius of 9.75. For a day 50 wide, it gives 50 - (50 - 26.5) - 7 = 19.5 again, with x = 15.25. With a constant kDiscDiameter of 19.5, both days get exactly the same frame and radius, and the reader sees the size directly.

The second weakness is in makeCalendar. The weekday row and the calendar both use 25 on the left and -25 on the right, so one distance is written four times. These numbers have to agree, because the weekday names sit above the columns of the grid. If somebody changes only the calendar's inset to 20, the grid becomes wider than the row and the names no longer line up with their days, yet everything still compiles.

The third is the number 20, which is the title's distance from the top in makeMonthTitle and also the image inset in makeArrow. At present only a comment connects the two places. A shared constant kTitleTop makes that connection part of the code. The weekday row's height is also 20, but that is a coincidence, so it stays a literal of its own; tying it to kTitleTop would invent a relation that does not exist.

The fourth is the title's cross-fade. Its collapsed state, a vertical scale of 0.1 with an alpha of 0, is set on the temporary label before the animation and on monthLabel_ inside it. The expanded state, the identity transform with an alpha of 1, is set on the temporary label inside the animation and on monthLabel_ in titleChanged. These are two states that two labels exchange, so two small functions, collapseTitle and expandTitle, describe them better than eight separate setter calls.

All the new helpers go into the unnamed namespace. They need no state of ServiceCalendar: each one works on the views it is given. Making them private members would mean changing the class declaration for functions that never use the object. It also keeps the public surface as it is, so the screen still calls initCalenderView and then commitUpdate, and the month object still calls refresh and enableArrows, with nothing to adapt.

For the mark, I prefer a static make function over a constructor that adds the subviews. A view holds its superview through a weak_ptr, so addSubview probably has to obtain a shared owner of the parent, and no such owner exists while the constructor is still running. The present code adds the disc and the number only after make_shared has returned. RecordDayMark::make keeps that order: it creates the mark, adds the disc, and then adds the number if the day has a date.

The order of the two subviews matters, because subviews are drawn in sequence and the number has to lie on top of the disc. A day without a date still gets a disc and no number, as it does now. The number's label takes the mark's own bounds instead of the day's. The mark's frame is made from the day's bounds, so the sizes are equal, and the origins agree as long as the day cell's bounds origin is zero, which is the case for a cell that is not scrolled.

The colour and font of a marked number are also set twice, once on the cell's own label and once on the mark's label. A function applyMarkedLook can set both properties on either label. The cell's label must still be recoloured by the delegate method, since it belongs to the day and not to the mark. This leaves calendarMarkViewForDay with two statements: one for the day's label and one that returns the mark.

For the bands in makeCalendar, a helper addBand sets the background colour, adds the view to the root and pins both sides with one inset. It returns the constraints, so the caller can chain the top and the height. The alternative is to pass the gap and the height as further arguments, but three plain numbers in a row are easy to swap, whereas .top(…, 15).height(20) names each of them. The grey gap below the calendar uses the same helper with an inset of 0, which pins it to the root's edges as today.

Order of effects needs a check in the title code. The temporary label must have its size and centre before it is scaled, so collapseTitle comes after setCenter. Its alpha is then set slightly later than now, but still before the animation starts, so the fade still begins at 0. In titleChanged, expandTitle runs before setFrame, which keeps the rule that the transform is reset before the frame is set. The alpha of monthLabel_ becomes 1 before its frame and text change, but all of this happens within one call on the main thread, so no intermediate state should be painted.

I leave some numbers alone on purpose. The arrow's width and height, the fade's 0.35 seconds and the heights of the bands each appear once with their meaning clear from the call, so giving them names would only move them away from where they are read. The blue of the disc also keeps its literal. The aim is to unite values that depend on each other, not to name every number.

A test should pin down what must not move. For marked days of two different widths, the disc should be 19.5 wide, centred, with a corner radius of 9.75, and it should be the first subview with the number after it. The weekday row and the calendar should have equal left and right edges after layout. During a title change the temporary label should end at alpha 1 with the identity transform, and after completion monthLabel_ should have the new text, alpha 1 and the identity transform. These expectations hold before and after the change, which makes them a good guard for it.

@@ -22,18 +22,79 @@
 
 namespace {
 
-// Taken from the day's width in calendarMarkViewForDay, where the width then cancels out, so the
-// disc has one size on each day.
-constexpr double kMarkColorInset = 26.5;
+// The title's distance from the top of the root. The arrows lower their images by as much.
+constexpr double kTitleTop = 20;
+
+// The weekday row and the calendar keep this distance from both sides of the root, so that each
+// weekday stands over its column of days.
+constexpr double kGridSideInset = 25;
+
+// The disc of a marked day has this size however wide the day is.
+constexpr double kDiscDiameter = 19.5;
+
+// Adds the view to the root in its colour, with the same inset on both sides. The caller sets the
+// top and the height on the constraints returned.
+LayoutConstraints& addBand(const std::shared_ptr<UIView>& root, const std::shared_ptr<UIView>& band,
+                           const std::shared_ptr<UIColor>& color, double sideInset) {
+    band->setBackgroundColor(color);
+    root->addSubview(band);
+    return band->constraints().left(root->leftAnchor(), sideInset).right(root->rightAnchor(), -sideInset);
+}
+
+// The two ends of the title's cross-fade: flat and transparent, or full size and opaque.
+void collapseTitle(UILabel& title) {
+    title.setTransform(CGAffineTransform::makeScale(1, 0.1));
+    title.setAlpha(0);
+}
+
+void expandTitle(UILabel& title) {
+    title.setTransform(CGAffineTransform::identity());
+    title.setAlpha(1);
+}
+
+// The look of a marked day's number, in the day's own label and in the mark.
+void applyMarkedLook(UILabel& label) {
+    label.setTextColor(records::CalendarView::highlightedTextColor());
+    label.setFont(records::CalendarView::highlightedFont());
+}
 
 // The mark of a day with records (the blue disc with the day's number), which
 // the terminal shows as "mark ●" before the number.
 class RecordDayMark : public UIView {
 public:
     using UIView::UIView;
+
+    // Covers the whole day. The number is added after the disc and so lies on top of it; a day
+    // without a date gets the disc alone. Not done in a constructor, because a view needs its
+    // shared owner before it takes subviews.
+    static std::shared_ptr<RecordDayMark> make(const CalendarDayView& day) {
+        auto mark = std::make_shared<RecordDayMark>(day.bounds());
+        mark->addDisc();
+        if (day.date) mark->addNumber(day.date->day);
+        return mark;
+    }
+
     std::string screenKind() const override { return "mark"; }
     std::string screenText() const override { return "●"; }
     std::string typeName() const override { return "RecordDayMark"; }
+
+private:
+    void addDisc() {
+        auto disc = std::make_shared<UIView>(CGRectMake((bounds().width() - kDiscDiameter) / 2,
+                                                        (bounds().height() - kDiscDiameter) / 2, kDiscDiameter,
+                                                        kDiscDiameter));
+        disc->setBackgroundColor(ColorConstants::colorWithHexString("#2ac4fb"));
+        disc->layer().cornerRadius = kDiscDiameter / 2;
+        addSubview(disc);
+    }
+
+    void addNumber(int dayOfMonth) {
+        auto number = std::make_shared<UILabel>(bounds());
+        number->setText(std::to_string(dayOfMonth));
+        number->setTextAlignment(NSTextAlignment::Center);
+        applyMarkedLook(*number);
+        addSubview(number);
+    }
 };
 
 }  // namespace
@@ -62,16 +123,19 @@
     monthLabel_->setBackgroundColor(ColorConstants::color2());
     monthLabel_->setText(records::monthTitle(month.year, month.month));
     root->addSubview(monthLabel_);
-    monthLabel_->constraints().top(root->topAnchor(), 20).left(root->leftAnchor()).width(Constants::SCREEN_WIDTH());
+    monthLabel_->constraints()
+        .top(root->topAnchor(), kTitleTop)
+        .left(root->leftAnchor())
+        .width(Constants::SCREEN_WIDTH());
 }
 
 // Sets the top edge and the size only; the caller pins the button to the left or right side. The
-// image inset of 20 matches the title's distance from the top.
+// image is lowered by the title's distance from the top.
 std::shared_ptr<HMButton> ServiceCalendar::makeArrow(const char* imageName, void (ServiceCalendar::*action)()) {
     auto root = root_.lock();
     auto button = std::make_shared<HMButton>();
     button->setImage(UIImage::imageNamed(imageName));
-    button->setImageEdgeInsets({20, 0, 0, 0});
+    button->setImageEdgeInsets({kTitleTop, 0, 0, 0});
     // The button belongs to this object, so a strong capture here would be a cycle that keeps both
     // alive.
     button->addTarget(UIControlEvents::TouchUpInside, [weakSelf = weak_from_this(), action] {
@@ -85,27 +149,13 @@
 void ServiceCalendar::makeCalendar(CalendarDate month) {
     auto root = root_.lock();
     menuView_ = std::make_shared<records::CalendarMenuView>();
-    menuView_->setBackgroundColor(ColorConstants::color2());
-    root->addSubview(menuView_);
-    menuView_->constraints()
-        .top(monthLabel_->bottomAnchor(), 15)
-        .left(root->leftAnchor(), 25)
-        .right(root->rightAnchor(), -25)
-        .height(20);
+    addBand(root, menuView_, ColorConstants::color2(), kGridSideInset).top(monthLabel_->bottomAnchor(), 15).height(20);
 
     calendarView_ = records::CalendarView::make(month);
-    calendarView_->setBackgroundColor(ColorConstants::color2());
-    root->addSubview(calendarView_);
-    calendarView_->constraints()
-        .top(menuView_->bottomAnchor())
-        .left(root->leftAnchor(), 25)
-        .right(root->rightAnchor(), -25)
-        .height(205);
+    addBand(root, calendarView_, ColorConstants::color2(), kGridSideInset).top(menuView_->bottomAnchor()).height(205);
 
     auto gap = std::make_shared<UIView>();
-    gap->setBackgroundColor(ColorConstants::colorBg());
-    root->addSubview(gap);
-    gap->constraints().top(calendarView_->bottomAnchor()).left(root->leftAnchor()).right(root->rightAnchor()).height(15);
+    addBand(root, gap, ColorConstants::colorBg(), 0).top(calendarView_->bottomAnchor()).height(15);
 }
 
 void ServiceCalendar::commitUpdate() {
@@ -156,29 +206,10 @@
     return month && day.date && month->hasRecordsOn(*day.date);
 }
 
-// Also recolours the day's own label, so label and mark agree in colour and font. The number is
-// added after the disc and so lies on top of it.
+// Also recolours the day's own label, so label and mark agree in colour and font.
 std::shared_ptr<UIView> ServiceCalendar::calendarMarkViewForDay(CalendarDayView& day) {
-    day.dayLabel->setTextColor(records::CalendarView::highlightedTextColor());
-    day.dayLabel->setFont(records::CalendarView::highlightedFont());
-    auto mark = std::make_shared<RecordDayMark>(day.bounds());
-    // The mark is as wide as the day, so a 40 wide day gives 40 - (40 - 26.5) - 7 = 19.5, and so
-    // does any other width.
-    const double diameter = mark->frame().width() - (day.bounds().width() - kMarkColorInset) - 7;
-    auto circle = std::make_shared<UIView>(CGRectMake((mark->frame().width() - diameter) / 2,
-                                                      (mark->frame().height() - diameter) / 2, diameter, diameter));
-    circle->setBackgroundColor(ColorConstants::colorWithHexString("#2ac4fb"));
-    circle->layer().cornerRadius = diameter / 2;
-    mark->addSubview(circle);
-    if (day.date) {
-        auto number = std::make_shared<UILabel>(day.bounds());
-        number->setText(std::to_string(day.date->day));
-        number->setTextAlignment(NSTextAlignment::Center);
-        number->setTextColor(records::CalendarView::highlightedTextColor());
-        number->setFont(records::CalendarView::highlightedFont());
-        mark->addSubview(number);
-    }
-    return mark;
+    applyMarkedLook(*day.dayLabel);
+    return RecordDayMark::make(day);
 }
 
 // The date is handed on even when the cell has none, so selectDay has to accept an empty one.
@@ -206,9 +237,8 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setText(title);
     label->sizeToFit();
-    label->setAlpha(0);
     label->setCenter(monthLabel_->center());
-    label->setTransform(CGAffineTransform::makeScale(1, 0.1));
+    collapseTitle(*label);
     // Puts the new label directly above the old one: with monthLabel_ at index 0 it goes to index
     // 1, below the views added later.
     const auto& siblings = root->subviews();
@@ -218,10 +248,8 @@
     UIView::animateWithDuration(
         0.35,
         [this, label] {
-            monthLabel_->setTransform(CGAffineTransform::makeScale(1, 0.1));
-            monthLabel_->setAlpha(0);
-            label->setAlpha(1);
-            label->setTransform(CGAffineTransform::identity());
+            collapseTitle(*monthLabel_);
+            expandTitle(*label);
         },
         [weakSelf = weak_from_this(), label](bool) {
             if (auto self = weakSelf.lock()) self->titleChanged(label);
@@ -233,10 +261,9 @@
 // under a scaling transform.
 void ServiceCalendar::titleChanged(const std::shared_ptr<UILabel>& label) {
     animationFinished_ = true;
-    monthLabel_->setTransform(CGAffineTransform::identity());
+    expandTitle(*monthLabel_);
     monthLabel_->setFrame(label->frame());
     monthLabel_->setText(label->text());
-    monthLabel_->setAlpha(1);
     label->removeFromSuperview();
 }
 
